The focus tests stop as soon as a control has the keyboard focus. A button, slider or combo box that kept its focused look after the focus had moved on would still pass. The text editor is not drawn without the focus, and the tick box, which should look focused in any state, is not drawn while it really has the focus. Please cover these cases: the unfocused look must return when the focus leaves, and with two buttons on screen the more saturated one must be the one with the focus. A failure should say at which stage of the focus change it happened.

The focus look is meant to follow the keyboard focus in both directions, but the present tests mostly watch it in one. In the button test, the focus goes to `other`, the lozenge is compared with `greenUnfocused`, the focus goes to `button`, and the lozenge is compared with `greenFocused`. The slider test has the same shape with its knob and the blue figures. Both end while the control under test still holds the focus, so nothing checks what is drawn once it has gone.

The gap matters because of the mistakes it lets through. Suppose the drawing code remembered that a button had once been focused and went on using the stronger saturation. Under the present lines the first drawing gives `greenUnfocused` and the second gives `greenFocused`, so both expectations hold and the test passes. With a third drawing after the focus has returned to `other`, the same mistake gives `greenFocused` where `greenUnfocused` is expected, and `near` reports the two colours.

The button test has a second weakness: it only ever draws `button`. Code that looked at whether anything in the window has the focus would be caught there, but code that treated the focused button wrongly in some other way when two buttons sit side by side would not be examined from the second button's side. `other` is a `TextButton` of the same size, and the test passes the base colour into `drawButtonBackground` itself, so the same measurement works for it. When one of the two is expected to be `greenFocused`, the other is expected to be `greenUnfocused`.

The tick box is the special case, since it should look focused whatever the focus does. The present test asserts that the toggle lacks the focus and then draws it once. That covers the surprising half, but the word "always" in the test's name promises more. If the focused state took a different path and produced another saturation, this test would not notice, because the toggle is never given the focus.

The combo box test already makes a careful distinction: the frame is 1 pixel wide while the focus is in the label's editor, and 2 pixels wide while the box itself has it. It stops at the 2 pixel frame, though. The remaining case is a focus that has left the box and its children altogether, where the frame must be back at 1 pixel.

The text editor test compares the focused editor with `{ 2.0f, 4 }` and the focused read-only editor with `{ 1.0f, 3 }`. It has no drawing of an editable editor without the focus. An outline that depended only on the read-only flag and ignored the focus entirely would therefore pass: it would give 2 and 4 for the editable editor, and 1 and 3 for the read-only one.

Three tests need the same sequence of other control, control under test, other control, so I put it in the fixture as `checkFocusVisit`. It takes the two components and two callables, one for the checks that hold without the focus and one for those that hold with it, and it runs the first callable both before and after the second. The alternative is to append a third `giveFocusTo` and a repeated expectation to each test, but then the same expectation stands twice in each one, and it is easy to change one copy and forget the other.

Passing checks as callables, rather than returning three measurements, also fits the way gtest works. `ASSERT_TRUE` can only be used in a function that returns void, and I want a failed focus move to stay fatal for the sequence, because a colour measured under the wrong focus means nothing. A void helper keeps those assertions as they are. None of its three callers does anything after the call, so no caller carries on after a fatal failure inside it.

Because the unfocused callable runs twice from the same source line, a plain failure message would not say which run went wrong. Each stage therefore opens its own block with a `SCOPED_TRACE`, so the message names the stage: before the focus arrives, while it is there, or after it has left. The block scope matters, since each trace must end before the next stage begins.

In the two unfocused stages the helper also asserts that `control.hasKeyboardFocus (true)` is false. `giveFocusTo` returning true says that `other` has the focus, and this extra assertion covers the control and its children as well. With that in place, an unfocused measurement really is taken without the focus anywhere inside the control.

For the tick box I keep the existing starting point, where no control has been given the focus, with its `ASSERT_FALSE` and its size check, and draw it there first. Then the toggle goes through `checkFocusVisit` with the same callable for both roles, because the expected body is `blueFocused` at every stage. The comment saying that the tick box never receives the focus would become false, so it has to be reworded.

I leave the combo box out of the helper. Its sequence is different, starting in the label's editor and ending in the box, and its earlier half depends on that order. One further step at the end is enough: the focus goes to a button, and the frame width must be 1.0f. A frame that stuck at 2.0f would pass today and fail there.

The editor also gets a single further step, right after the `{ 2.0f, 4 }` comparison and before `setReadOnly`. I compare with less-than rather than with exact figures, because the rule these tests describe only says that frames and bevels grow thicker with the focus. The read-only figures of 1.0f and 3 probably apply to the unfocused editor too, but that is an inference, and the test need not claim it. An outline that ignored the focus would give 2.0f and 4 again, and both `EXPECT_LT` checks would fail. The focus is already given again after `setReadOnly`, so the read-only half still starts from a focused editor.

The new buttons are parented through the fixture's `add`, like the ones that exist, so they are owned and freed in the same way. The summary at the top of the file says that the unfocused drawing is checked before the focused one, which no longer covers everything, so it should also mention the drawing after the focus has left. Every existing expectation stays, with the button, slider and tick box ones now reached through callables.

@@ -3,8 +3,9 @@
  * Each test adds real controls to a ShownComponent on the desktop, moves the focus with
  * ShownComponent::giveFocusTo, then calls a draw method of the look-and-feel on a Recording. It
  * compares the recorded fills with the expected results: body colours against the saturated and
- * desaturated figures, and frame widths and bevel depths. The focus is first put on another
- * control, so the unfocused drawing is checked before the focused one.
+ * desaturated figures, and frame widths and bevel depths. The focus moves between the control and
+ * another one, so the unfocused drawing is checked as well as the focused one, and checked again
+ * once the focus has left the control.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,33 @@
         return *c;
     }
 
+    // Moves the focus from another control to the one under test and back again. The checks for
+    // the unfocused look run before and after the visit, so a look that outlasts the focus fails.
+    template <typename UnfocusedCheck, typename FocusedCheck>
+    static void checkFocusVisit (juce::Component& control, juce::Component& other,
+                                 const UnfocusedCheck& whileUnfocused, const FocusedCheck& whileFocused)
+    {
+        {
+            SCOPED_TRACE ("before the focus reaches the control");
+            ASSERT_TRUE (ShownComponent::giveFocusTo (other));
+            ASSERT_FALSE (control.hasKeyboardFocus (true));
+            whileUnfocused();
+        }
+
+        {
+            SCOPED_TRACE ("while the control has the focus");
+            ASSERT_TRUE (ShownComponent::giveFocusTo (control));
+            whileFocused();
+        }
+
+        {
+            SCOPED_TRACE ("after the focus has left the control");
+            ASSERT_TRUE (ShownComponent::giveFocusTo (other));
+            ASSERT_FALSE (control.hasKeyboardFocus (true));
+            whileUnfocused();
+        }
+    }
+
     TemplateLookAndFeel laf;
     ShownComponent shown;
 };
@@ -102,19 +130,26 @@
     auto& button = add (new juce::TextButton ("update"), { 10, 10, 94, 30 });
     auto& other = add (new juce::TextButton ("Help"), { 10, 50, 94, 30 });
 
-    const auto lozengeColour = [&]
-    {
-        Recording r;
-        laf.drawButtonBackground (r.g, button, green, false, false);
+    const auto lozengeColour = [&] (juce::TextButton& drawn)
+    {
+        Recording r;
+        laf.drawButtonBackground (r.g, drawn, green, false, false);
         // The first recorded fill is taken as the lozenge body.
         return bodyColour (r[0]);
     };
 
-    ASSERT_TRUE (ShownComponent::giveFocusTo (other));
-    EXPECT_TRUE (near (lozengeColour(), greenUnfocused));
-
-    ASSERT_TRUE (ShownComponent::giveFocusTo (button));
-    EXPECT_TRUE (near (lozengeColour(), greenFocused));
+    // Both buttons are drawn at each stage: the saturated one is the one with the focus.
+    checkFocusVisit (button, other,
+                     [&]
+                     {
+                         EXPECT_TRUE (near (lozengeColour (button), greenUnfocused));
+                         EXPECT_TRUE (near (lozengeColour (other), greenFocused));
+                     },
+                     [&]
+                     {
+                         EXPECT_TRUE (near (lozengeColour (button), greenFocused));
+                         EXPECT_TRUE (near (lozengeColour (other), greenUnfocused));
+                     });
 }
 
 TEST_F (FocusLook, AFocusedSliderHasAMoreSaturatedKnob)
@@ -132,24 +167,32 @@
         return bodyColour (r[2]);
     };
 
-    ASSERT_TRUE (ShownComponent::giveFocusTo (other));
-    EXPECT_TRUE (near (knobColour(), blueUnfocused));
-
-    ASSERT_TRUE (ShownComponent::giveFocusTo (slider));
-    EXPECT_TRUE (near (knobColour(), blueFocused));
+    checkFocusVisit (slider, other,
+                     [&] { EXPECT_TRUE (near (knobColour(), blueUnfocused)); },
+                     [&] { EXPECT_TRUE (near (knobColour(), blueFocused)); });
 }
 
 TEST_F (FocusLook, ATickBoxAlwaysLooksFocused)
 {
     auto& toggle = add (new juce::ToggleButton ("tick"), { 10, 10, 100, 20 });
     laf.setColour (juce::Slider::thumbColourId, blue);
-    // The tick box never receives the focus, yet its body must show the focused saturation.
+    auto& other = add (new juce::TextButton ("other"), { 10, 50, 94, 30 });
+
+    const auto expectFocusedBody = [&]
+    {
+        Recording r;
+        laf.drawTickBox (r.g, toggle, 0.0f, 0.0f, 18.0f, 18.0f, false, true, false, false);
+        ASSERT_GE (r.size(), 1u);
+        EXPECT_TRUE (near (bodyColour (r[0]), blueFocused));
+    };
+
+    // The tick box has not been given the focus yet, but its body must show the focused
+    // saturation.
     ASSERT_FALSE (toggle.hasKeyboardFocus (true));
-
-    Recording r;
-    laf.drawTickBox (r.g, toggle, 0.0f, 0.0f, 18.0f, 18.0f, false, true, false, false);
-    ASSERT_GE (r.size(), 1u);
-    EXPECT_TRUE (near (bodyColour (r[0]), blueFocused));
+    expectFocusedBody();
+
+    // Gaining the focus and losing it again must make no difference either.
+    checkFocusVisit (toggle, other, expectFocusedBody, expectFocusedBody);
 }
 
 TEST_F (FocusLook, AComboBoxFrameIsThickerOnlyWhileTheBoxItselfHasTheFocus)
@@ -180,6 +223,12 @@
     label->hideEditor (true);
     ASSERT_TRUE (ShownComponent::giveFocusTo (box));
     EXPECT_EQ (frameWidth(), 2.0f);
+
+    // With the focus outside the box and its children, the frame is thin again.
+    auto& other = add (new juce::TextButton ("other"), { 10, 50, 94, 30 });
+    ASSERT_TRUE (ShownComponent::giveFocusTo (other));
+    EXPECT_FALSE (box.hasKeyboardFocus (true));
+    EXPECT_EQ (frameWidth(), 1.0f);
 }
 
 TEST_F (FocusLook, AFocusedEditorHasAFourPixelBevelUnlessItIsReadOnly)
@@ -206,6 +255,13 @@
 
     EXPECT_EQ (bevelDepth(), (std::pair { 2.0f, 4 }));
 
+    // Without the focus, the same editable editor has a thinner frame and a shallower bevel.
+    auto& other = add (new juce::TextButton ("other"), { 10, 50, 94, 30 });
+    ASSERT_TRUE (ShownComponent::giveFocusTo (other));
+    const auto [unfocusedFrame, unfocusedDepth] = bevelDepth();
+    EXPECT_LT (unfocusedFrame, 2.0f);
+    EXPECT_LT (unfocusedDepth, 4);
+
     editor.setReadOnly (true);
     // The focus is given again after setReadOnly; a focused read-only editor draws the thinner
     // frame and a 3-pixel bevel.
